The spooler benchmarks time ticks only on a printer that is always ready. A tick that finds the printer busy has to poll the status register, which is probably the most expensive thing a tick does, and nothing measures it. Please add timings for a tick on a printer that stays busy and takes nothing, through both the registers and the byte port, and for a register-driven tick where the printer is busy for a while after each byte. These and the 40-byte send tick should report status readings per tick, and send throughput should count the bytes actually taken.

The benchmarks here cover two kinds of tick: one that sends 40 bytes, and one that ends a buffer and refills it. Both run on a `SimulatedPort` that nobody ever makes busy. `Forward` passes `read_status` and `write_control` straight through, so a register-driven tick sees whatever the simulated printer answers, and in these benchmarks that is a ready printer.

That is the easy case. A real parallel printer is slower than the processor, so the spooler spends its time reading the status register until the busy line clears. `BackPrint` allows a byte up to `kLettureStato` readings in one tick, which is 1000, before the byte waits for the next tick. A tick also holds the spooler's mutex, so a long poll delays a foreground call to start, stop or resume the job. If someone changes the polling loop, the present figures probably do not move at all.

I want two new measurements because there are two different costs. The first is the tick that gets nothing done: the printer is busy for the whole tick, and the spooler gives up. The second is the tick that works against a slow printer, where every byte goes out but only after some polling. The first shows the upper bound for one waiting byte, while the second shows what the polling adds when it is spread over the bytes of a tick.

For the fully busy case the simulated port already has what I need: its public `condition` can be set to `Busy`, and it is held until something changes it. `BusyTick` builds the rig with a ready printer, so the job starts normally, and sets the condition afterwards. It takes the same `registers` argument as the existing benchmarks, because a refused `try_write` and a run of status readings are very different amounts of work.

For the slow printer, `SimulatedPort` offers a list of changes with a `lasts` count, but each change is tied to a byte number. The rig clears `taken` and starts the job again whenever the file runs out, so I would need an entry for each byte of the file, and I would have to check whether the entries apply again after a restart. It is simpler to let `Forward` model the delay. When it sees `kStrobeOn` it sets `busy_left` to `busy_readings`, and while that count lasts, `read_status` clears `kNotBusy` in the answer. The reading still goes to the simulated port first, so its `status_reads` counter stays correct.

Take `busy_readings` at 10 and a ready status byte of 0x98. Today every reading returns 0x98, before and after the strobe. With the delay, the ten readings that follow a strobe return 0x18, and the eleventh returns 0x98 again. The reading that checks for an error just after the strobe uses up one of the ten, so the next byte probably sees nine busy answers before it can go. The fault, selection and paper bits are untouched, so the slow printer should not look like a failed one. With `busy_readings` at 0, `busy_left` is never above 0, and the status passes through as it does now.

I choose 10 and 100 readings for `SlowTick`. Both are well below the limit of 1000 for one byte, so a tick should still send its 40 bytes, and the two results show how the cost grows with the wait. This benchmark exists only for the registers, since the byte port has no status register to poll. The busy count carries over from one tick to the next, so the first byte of a tick waits like the others.

`SlowTick` needs the same care as `SendTick` about the end of a buffer, so both should share one loop. The condition stays exactly as it is: with 2040 bytes taken, 2040 % 2048 is greater than 2000, so the rig moves past the refill off the clock before the timed tick. With 2000 bytes taken the condition is false, and the tick is timed directly. A copy of this loop in each benchmark could drift apart, and then the slow figure would no longer be comparable with the ready one.

The throughput of `SendTick` is currently computed as 40 bytes times the number of iterations. That is an assumption about the tick rather than a measurement, and it becomes riskier once the printer can hold bytes back. The shared loop therefore adds up how much `taken` grows during each timed tick. For a tick that sends 40 bytes the result is the same as today, and a tick that sends fewer no longer inflates the rate. `taken` is cleared only while preparing a tick, so the difference cannot go negative.

The number of status readings per tick is worth printing beside the time, because it tells whether a slower tick polls more or just polls more slowly. `status_reads` is an `int`, and at up to 1000 readings a tick a long run could overflow it. I therefore reset it before each timed tick and keep the sum in an `int64_t`. That also leaves out the readings made by untimed ticks. On the byte port the figure should be 0, which is correct there. `RefillTick` uses the same timing helper but does not report the counter, because its subject is the file read.

`BusyTick` must not silently measure the wrong thing. If the spooler treated the busy printer as a failure, later ticks would do almost nothing and the figure would look excellent. After each tick I check that the job is still `BPE_RUNNING` and that `taken` is empty, and otherwise the benchmark ends with an error. This benchmark must also stay away from `to_buffer_end`, whose loop relies on ticks making progress.

The existing benchmark names and arguments stay, so saved results can still be matched by name. The registers variants gain one comparison per status reading and one per control write inside `Forward`, a small cost that falls on the ready and slow cases alike. What to look at on a first run is the counter: `BusyTick` through the registers should show about `kLettureStato` readings, and `SlowTick` should show roughly ten times as many at 100 as at 10. The exact figures depend on the spooler's polling loop and still have to be checked against it.

@@ -1,6 +1,7 @@
 // The background spooler's timer tick on the simulated port (driven through its registers, and
-// taking bytes): a tick that sends 40 bytes, and the tick that ends a buffer and refills it with
-// 2048 bytes of the spool file; beside a plain 2048-byte read of the same file.
+// taking bytes): a tick that sends 40 bytes, the tick that ends a buffer and refills it with
+// 2048 bytes of the spool file, a tick on a busy printer that takes nothing, and (registers only)
+// a tick whose bytes wait for a slow printer; beside a plain 2048-byte read of the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,12 +35,13 @@
 
 // The spooler on a fresh simulated port, its job started on the spool file.
 struct Rig {
-    explicit Rig(bool registers)
+    explicit Rig(bool registers, int busy_readings = 0)
     {
         lpt::lpt_state = {};
         if (registers)
-            lpt::lpt_state.replace_registers = [this](int) -> std::unique_ptr<lpt::Registers> {
-                return std::make_unique<Forward>(port);
+            lpt::lpt_state.replace_registers =
+                [this, busy_readings](int) -> std::unique_ptr<lpt::Registers> {
+                return std::make_unique<Forward>(port, busy_readings);
             };
         else
             lpt::lpt_state.replace = [this](int) -> std::unique_ptr<lpt::Port> {
@@ -62,16 +64,32 @@
         while ((port.taken.size() + 40) / k == port.taken.size() / k) spooler.Tick();
     }
 
-    // Both faces of the simulated port, owned by the rig.
+    // Both faces of the simulated port, owned by the rig. Through the registers the printer can
+    // be slow: busy for `busy_readings` status readings after each strobe.
     struct Forward final : lpt::Port, lpt::Registers {
-        explicit Forward(lpt::SimulatedPort& to) : to(to) {}
+        explicit Forward(lpt::SimulatedPort& to, int busy_readings = 0)
+            : to(to), busy_readings(busy_readings)
+        {
+        }
         lpt::Attempt try_write(std::span<const uint8_t> b) override { return to.try_write(b); }
         void wait_ready(int ms) override { to.wait_ready(ms); }
         uint8_t finish() override { return to.finish(); }
         void write_data(uint8_t b) override { to.write_data(b); }
-        uint8_t read_status() override { return to.read_status(); }
-        void write_control(uint8_t c) override { to.write_control(c); }
+        uint8_t read_status() override
+        {
+            const uint8_t s = to.read_status();
+            if (busy_left == 0) return s;
+            --busy_left;
+            return uint8_t(s & ~lpt::kNotBusy);
+        }
+        void write_control(uint8_t c) override
+        {
+            if (c == lpt::kStrobeOn) busy_left = busy_readings;
+            to.write_control(c);
+        }
         lpt::SimulatedPort& to;
+        int busy_readings;
+        int busy_left = 0;
     };
 
     lpt::SimulatedPort port;
@@ -80,20 +98,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-void SendTick(benchmark::State& state)
+// One tick under the clock, as this iteration's time. Answers the status readings it took.
+int timed_tick(benchmark::State& state, Rig& rig)
 {
-    Rig rig(state.range(0) != 0);
+    rig.port.status_reads = 0;
+    const auto start = Clock::now();
+    rig.spooler.Tick();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    return rig.port.status_reads;
+}
+
+void report_readings(benchmark::State& state, int64_t readings)
+{
+    state.counters["status_reads"] =
+        benchmark::Counter(double(readings), benchmark::Counter::kAvgIterations);
+}
+
+// Times ticks inside a buffer; the one that ends it runs off the clock.
+void send_ticks(benchmark::State& state, Rig& rig)
+{
+    int64_t readings = 0, sent = 0;
     for (auto _ : state) {
         if (rig.spooler.GetBackPrintingError() != 0 ||
             rig.port.taken.size() % BackPrint::kBuffer > BackPrint::kBuffer - 48) {
             rig.to_buffer_end();
             rig.spooler.Tick();
         }
-        const auto start = Clock::now();
-        rig.spooler.Tick();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        const std::size_t before = rig.port.taken.size();
+        readings += timed_tick(state, rig);
+        sent += int64_t(rig.port.taken.size() - before);
     }
-    state.SetBytesProcessed(state.iterations() * 40);
+    state.SetBytesProcessed(sent);
+    report_readings(state, readings);
+}
+
+void SendTick(benchmark::State& state)
+{
+    Rig rig(state.range(0) != 0);
+    send_ticks(state, rig);
+}
+
+// The printer is busy for some status readings after each byte.
+void SlowTick(benchmark::State& state)
+{
+    Rig rig(true, int(state.range(0)));
+    send_ticks(state, rig);
+}
+
+// The printer stays busy: the tick gives up and its byte waits for the next.
+void BusyTick(benchmark::State& state)
+{
+    Rig rig(state.range(0) != 0);
+    rig.port.condition = lpt::SimulatedPort::Condition::Busy;
+    int64_t readings = 0;
+    for (auto _ : state) {
+        readings += timed_tick(state, rig);
+        if (rig.spooler.GetBackPrintingError() != BackPrint::BPE_RUNNING ||
+            !rig.port.taken.empty()) {
+            state.SkipWithError("the busy printer took bytes or stopped the job");
+            break;
+        }
+    }
+    report_readings(state, readings);
 }
 
 void RefillTick(benchmark::State& state)
@@ -101,9 +167,7 @@
     Rig rig(state.range(0) != 0);
     for (auto _ : state) {
         rig.to_buffer_end();
-        const auto start = Clock::now();
-        rig.spooler.Tick();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        timed_tick(state, rig);
     }
     state.SetBytesProcessed(state.iterations() * int64_t(BackPrint::kBuffer));
 }
@@ -124,6 +188,8 @@
 
 BENCHMARK(SendTick)->ArgName("registers")->Arg(1)->Arg(0)->UseManualTime();
 BENCHMARK(RefillTick)->ArgName("registers")->Arg(1)->Arg(0)->UseManualTime();
+BENCHMARK(BusyTick)->ArgName("registers")->Arg(1)->Arg(0)->UseManualTime();
+BENCHMARK(SlowTick)->ArgName("busy_readings")->Arg(10)->Arg(100)->UseManualTime();
 BENCHMARK(Read2048);
 
 }  // namespace
